When a string variable grows, another string is in the way or the area ends too soon, and the top of the string area has no room either, the assignment compacts the whole area. This happens even when freed bytes directly in front of the variable, together with its own bytes, would hold the new value. One slightly longer assignment can then move many unrelated strings. Such an assignment should use that free space and leave the other strings where they are. String contents must stay the same, and assignments that find room at the top must keep relocating there.

The growth path looks in one direction only. It finds the next string that still matters after dest and compares that string's offset with `dest_offset + n`. If the new bytes would run into it, the code calls `relocate`. If nothing follows dest but the bytes would pass the end of the area, it also calls `relocate`. Neither branch considers what lies in front of dest.

Relocation is cheap while the top has room, because dest is appended to the heap list and placed at `vxs_heap_top`. It becomes expensive when `vxs_heap_top + n` exceeds `vxs_heap_area_size`, because `vxs_compact_heap(n)` then runs first. By its contract, that function slides the area's strings down over gaps and may enlarge the area. That is a lot of work if the gap just before dest was already big enough.

A blocked string shows the cost. Take an area of 1000 bytes with the top at 990, and a dest at offset 300 with length 20. The nearest live string before it ends at 100, the next one starts at 325, and src has 60 bytes. Today 325 is less than 360, so dest is relocated, and 990 + 60 is 1050, so the area is compacted. With the new behaviour, dest moves to offset 100 and its bytes end at 160, well before 325. The top stays at 990 and no other string moves.

The last string has the same problem at the end of the area. Suppose dest is at 900 with length 50, the top is 950, the previous live string ends at 700 and src has 150 bytes. Since 900 + 150 is 1050, `fits_in_area` is false and dest is relocated, which again means compaction because 950 + 150 is 1100. Sliding dest to 700 makes it end at 850, inside the area. In this case the top must also come down to 850, otherwise the freed tail stays unusable until something else trims it.

I want the slide only where relocation would have to compact. Sliding whenever there is a gap would also work, but it would change the placement of strings that today simply go to the top, and it would pack them tightly against a neighbour that may want to grow as well. Restricting it keeps the ordinary path as it is. To make sure both decisions use the same rule, `relocate` and the slide should share one test for room at the top, `top_lacks_room`, with the comparison exactly as it stands in `relocate`.

To find the free space, I walk the heap list backwards from `dest->heap_index` past entries equal to `vxs_list_free`. The first live entry gives the start, as its data offset plus its length. If there is none, the start is offset 0. This relies on the heap list holding strings in address order, which is how the storage is documented and what compaction needs as well. The walk covers only one run of freed entries, so it should cost far less than moving the area's contents.

The upper limit depends on the branch. For a blocked string it is `next_offset`, and for the last string it is `vxs_heap_area_size`. The slide succeeds when `start + n` is at most that limit, so a value that ends exactly where the next string begins is accepted. That matches the existing in-place rule, which relocates only when `next_offset` is strictly smaller than the end of the new bytes. If the slide does not fit, it returns false before touching dest, and `relocate` runs as it does now.

Dest keeps its list entry when it slides. It still lies after the previous live string and before the next one, so the address order holds. The old bytes of dest are about to be replaced, so only src's bytes need copying, and `memmove` remains the right call in case the ranges overlap. The last-string branches both have to shorten the list and set the top, so I put those two assignments into `make_last`, which takes the end offset.

A read-only dest still goes straight to `relocate`, because its bytes do not belong to the area. Callers should notice nothing except that `dest->data` may point to a lower address. Growing can already change that pointer, so code that kept it across an assignment would already be wrong. The comment at the top of the source and the one on `grow_or_relocate` list the ways an assignment places its bytes, so both have to mention the slide.

Tests should fill the area until the top lacks room, free the string before dest, and then grow dest. The checks would be that dest holds the new bytes, that its neighbours keep their data pointers, and that `vxs_heap_area_size` is unchanged. A second case should do the same with dest as the last string and check that the top ends just past it. Two boundary cases belong with them: a value that ends exactly at the next string, and one that is a byte longer and must still be relocated. Whether an existing storage test expects compaction in precisely this situation still has to be checked.

@@ -1,5 +1,6 @@
 // Assignment of strings: into a fixed-length view, by handing a temporary's bytes over, or by
-// copying in place, growing in place, or relocating the destination to the top of the area.
+// copying in place, growing in place, sliding the destination down over freed bytes, or relocating
+// it to the top of the area.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,11 @@
     vxs_recycle_descriptor(src);
 }
 
+// Whether n more bytes at the top of the area would need a compaction first.
+bool top_lacks_room(size_t n) {
+    return strings.vxs_heap_top + n > strings.vxs_heap_area_size;
+}
+
 // Moves dest to the top of the area with room for src's bytes and copies them there.
 void relocate(vxs* dest, const vxs* src) {
     size_t n = static_cast<size_t>(src->length);
@@ -45,7 +51,7 @@
         strings.vxs_heap_list[dest->heap_index] = vxs_list_free;
     }
     dest->read_only = 0;
-    if (strings.vxs_heap_top + n > strings.vxs_heap_area_size) {
+    if (top_lacks_room(n)) {
         vxs_compact_heap(n);
     }
     vxs_heap_list_append(dest);
@@ -55,7 +61,45 @@
     dest->length = src->length;
 }
 
-// Copies a longer src into dest, growing dest in place when no other string's bytes are in the way.
+// The offset just past the nearest string listed before dest; the bytes from there to dest are
+// free.
+size_t free_bytes_start(const vxs* dest) {
+    for (uint32_t i = dest->heap_index; i > 0; --i) {
+        const vxs* before = strings.vxs_heap_list[i - 1];
+        if (before != vxs_list_free) {
+            return static_cast<size_t>(before->data - strings.vxs_heap_area) +
+                   static_cast<size_t>(before->length);
+        }
+    }
+    return 0;
+}
+
+// Moves dest down over the freed bytes in front of it and copies src's bytes there. Does so only
+// when relocating would compact the area and the bytes end at or before the offset `limit`;
+// otherwise leaves dest alone and returns false.
+bool slide_down(vxs* dest, const vxs* src, size_t limit) {
+    size_t n = static_cast<size_t>(src->length);
+    if (!top_lacks_room(n)) {
+        return false;
+    }
+    size_t start = free_bytes_start(dest);
+    if (start + n > limit) {
+        return false;
+    }
+    dest->data = strings.vxs_heap_area + start;
+    std::memmove(dest->data, src->data, n);
+    dest->length = src->length;
+    return true;
+}
+
+// Ends the heap list with dest and puts the area's top at `end`, the offset just past its bytes.
+void make_last(const vxs* dest, size_t end) {
+    strings.vxs_heap_list_nexti = dest->heap_index + 1;
+    strings.vxs_heap_top = end;
+}
+
+// Copies a longer src into dest: grows dest in place when no other string's bytes are in the way,
+// slides it down when that spares a compaction, and relocates it otherwise.
 void grow_or_relocate(vxs* dest, const vxs* src) {
     if (dest->read_only) {
         relocate(dest, src);
@@ -74,14 +118,19 @@
         size_t next_offset =
             static_cast<size_t>(strings.vxs_heap_list[i]->data - strings.vxs_heap_area);
         if (next_offset < dest_offset + n) {
-            relocate(dest, src);
+            if (!slide_down(dest, src, next_offset)) {
+                relocate(dest, src);
+            }
             return;
         }
     } else if (fits_in_area) {
         // Nothing but freed entries (and the source about to be freed) follows dest: it becomes
         // the last string and takes the bytes after it.
-        strings.vxs_heap_list_nexti = dest->heap_index + 1;
-        strings.vxs_heap_top = dest_offset + n;
+        make_last(dest, dest_offset + n);
+    } else if (slide_down(dest, src, strings.vxs_heap_area_size)) {
+        // dest is the last string here too, but needed the freed bytes in front of it to fit.
+        make_last(dest, static_cast<size_t>(dest->data - strings.vxs_heap_area) + n);
+        return;
     } else {
         relocate(dest, src);
         return;
